The external reference tests check a source that fails, but not one that comes back. They also check a source date later than the copy's, but not an earlier one, and they do not check the date values themselves. Extend the coverage so that:
- a reference refreshes in its placement once a good source stands under the same name again;
- the status is right for a source dated before the copy, restored to its first date, or moved back;
- the date looked up, handed in by the caller, or stored by a refresh is checked.

Without this, a one-sided date comparison or a reference stuck after a failure could pass unnoticed.

The status table in `TheStatusFollowsTheSourceFile` has three rows: as read, touched by 7 seconds, and moved away. They reach each `XRefStatus` value once, but only along one path. The date only moves forward, and once the file is gone the test ends. The comment on `kXRefChanged` says that the modification date differs from the stored one, which is a statement about inequality and not about being newer.

That difference matters with concrete values. Call the stored date S. The present rows ask about S, S + 7 and a missing file. A comparison that reports a change only when the source is newer than S gives up to date, changed and missing, so it passes. A user who restores an older drawing from a backup would then be told that the reference is current. A touch of -14 after the touch of +7 puts the source at S - 7, where that faulty comparison answers up to date and the row expects changed.

The table applies its changes in order to one file, so I can continue from there. Another 7 seconds bring the source back to S, and the status must be up to date again. Moving the file away gives missing, and moving it back gives up to date, because a rename leaves the modification time alone. These last two steps also show that a missing source leaves no lasting mark on the reference. I keep the existing rows and their expectations, and only place the new ones between and after them.

The loop calls `FindXRefSource` alone, which returns a status and no date. `CheckXRefSource` takes a date pointer, and its contract says that a zero is replaced by the date it looks up. I therefore ask it as well in every row, starting from zero, and expect the same status. The date must be non-zero exactly when the source is found, since `XRefSourceDate` is documented to give 0 for a file that cannot be found. In the up-to-date rows it must equal S. I also check that the stored date is still S after each row, because asking for a status should not rewrite the record.

The other half of that contract is that a non-zero date is taken as the source's date, so that a caller painting several references looks it up once. This deserves its own test, because the file stays the same while the argument varies. With the file touched to S + 5, passing 0 must give changed and hand back S + 5. Passing S must give up to date, although the file on disk says otherwise, and passing S + 60 must give changed. In the last two cases the argument must come back as it was given. I leave out a given date combined with a missing file, because the contract does not say which of the two wins.

In the refresh test, the comment says that the new copy carries the source's date, but the check beneath it passes `nullptr` and looks only at the status. Comparing the stored date with `date`, the value looked up before the refresh, checks the comment directly. If that lookup left `date` at 0, the comparison would fail too, so this one line covers both the value given back and the value stored.

In the failure test, each case ends by showing that the member, the frame and the source record are as before and that the member still has 22 elements. That proves the record is intact, but not that it is still usable. A failed refresh could leave something behind that blocks the next one, and these checks would not notice. The raising case is the most interesting, because there the failure passes through the refresh to the caller.

So at the end of each case I put a good source back under the same name and refresh the same handle. I touch the new file by 5 seconds, because it may be saved within the same second as the first one and I want the refresh to meet a date that really differs. The refresh must answer true, the member must hold 22 elements again, and a vertex of its second element must lie where it lay before, within 1e-9. The status must then be up to date. I do not compare member handles after the success, because whether a refresh reuses the handle is not something this test should fix.

An alternative is a separate recovery test with its own table of damaged sources. It would need the same three ways of spoiling the file and the same setup, and the two tables could drift apart. Continuing inside the loop means that any failure case added later is also tested for recovery.

Several checks read the stored date, so a small helper beside `MemberVertex` returns it by value. Returning a copy also avoids binding a reference to a field of a packed record, which the `EXPECT_EQ` macros would otherwise do. The rest uses functions that the tests already call, and no production code has to change.

@@ -17,6 +17,11 @@
 // Moves the file's modification time on, so that its date differs.
 void Touch(const fs::path& path, int seconds) {
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The source date the reference's copy was read at (a packed field, by value).
+std::uint32_t StoredDate(tb::Handle ref) {
+  return XRefRecord(ref)->source.modificationDate;
 }
 
 std::vector<double> MemberVertex(tb::Handle ref, std::int32_t member, std::int32_t vertex) {
@@ -67,6 +72,7 @@
   EXPECT_NEAR(after[0], before[0], 1e-9);
   EXPECT_NEAR(after[1], before[1], 1e-9);
   // The new copy carries the source's date: the reference is up to date.
+  EXPECT_EQ(StoredDate(ref), date);
   EXPECT_EQ(CheckXRefSource(ref, nullptr, &r), kXRefUpToDate);
   // Reference, frame and member come out selected.
   const int selected = now.header.selected;
@@ -126,6 +132,44 @@
     EXPECT_EQ(+XRefRecord(ref)->frame, frame);
     EXPECT_EQ(std::memcmp(&XRefRecord(ref)->source, &kept, sizeof kept), 0);
     EXPECT_EQ(GroupMemberCount(tb::Handle(member)), 22);
+
+    // Once a good source stands under the name again, the reference refreshes.
+    const std::vector<double> before = MemberVertex(ref, 2, 1);
+    fs::remove(source);
+    SaveSource();
+    Touch(source, 5);
+    ASSERT_TRUE(RefreshXRef(Subscriber(r), ref, r));
+    EXPECT_EQ(GroupMemberCount(tb::Handle(XRefRecord(ref)->member)), 22);
+    const std::vector<double> after = MemberVertex(ref, 2, 1);
+    EXPECT_NEAR(after[0], before[0], 1e-9);
+    EXPECT_NEAR(after[1], before[1], 1e-9);
+    EXPECT_EQ(CheckXRefSource(ref, nullptr, &r), kXRefUpToDate);
+  }
+}
+
+TEST_F(XRefTest, ADateGivenToTheStatusCheckStandsForTheSources) {
+  const fs::path source = SaveSource();
+  TMainDocument& r = Receiver();
+  tb::Handle ref = Subscribe(r, source);
+  ASSERT_TRUE(ref);
+  const std::uint32_t stored = StoredDate(ref);
+  Touch(source, 5);
+  struct Case {
+    const char* name;
+    std::uint32_t given;
+    XRefStatus status;
+    std::uint32_t givenBack;
+  };
+  const Case cases[] = {
+      {"none: the file's is looked up", 0, kXRefChanged, stored + 5},
+      {"the stored date", stored, kXRefUpToDate, stored},
+      {"another date", stored + 60, kXRefChanged, stored + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t date = c.given;
+    EXPECT_EQ(CheckXRefSource(ref, &date, &r), c.status);
+    EXPECT_EQ(date, c.givenBack);
   }
 }
 
@@ -142,12 +186,24 @@
   const Case cases[] = {
       {"as read", [] {}, kXRefUpToDate},
       {"touched, contents the same", [&] { Touch(source, 7); }, kXRefChanged},
+      {"dated before the copy", [&] { Touch(source, -14); }, kXRefChanged},
+      {"first date again", [&] { Touch(source, 7); }, kXRefUpToDate},
       {"moved away", [&] { fs::rename(source, folder_ / "elsewhere.OBX"); }, kXRefMissing},
-  };
+      {"moved back", [&] { fs::rename(folder_ / "elsewhere.OBX", source); }, kXRefUpToDate},
+  };
+  const std::uint32_t stored = StoredDate(ref);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     EXPECT_EQ(Subscriber(r).FindXRefSource(ref), c.status);
+    // The date looked up on the way is the source's; none for a missing one.
+    std::uint32_t date = 0;
+    EXPECT_EQ(CheckXRefSource(ref, &date, &r), c.status);
+    EXPECT_EQ(date != 0, c.status != kXRefMissing);
+    if (c.status == kXRefUpToDate) {
+      EXPECT_EQ(date, stored);
+    }
+    EXPECT_EQ(StoredDate(ref), stored);
   }
 }
 
